The monitor picture should look lit from the upper left, but its edges contradict that. The case has a light rim on all four sides, with a dark line inside the top and left and no shade at the bottom or right. The screen recess is brighter at its top right corner than at its bottom left. Make the case bevel and the recess follow the light, so the monitor reads as a solid object.

The comment in `DrawBody` promises a light edge along the top and left and a shaded one along the bottom and right, but the strokes do not deliver it. The shaded stroke uses `body.adjusted(2, 2, 2, 2)`, which moves the whole rectangle down and right instead of insetting it. With the clip set to `outline`, its right and bottom sides fall outside the case and vanish, while its top and left sides land inside. The light stroke is then inset by 1 on every side, so it also brightens the two sides that should be dark.

Take a body whose left edge is at x = 5 and whose right edge is at x = 279. The shaded pen is 3 wide and centred on 281 at the right, so it covers 279.5 to 282.5 and is clipped away. At the left it covers 5.5 to 8.5, and the light stroke then covers 5 to 7, which leaves a dark line from 7 to 8.5. With the new lines the left side has only the light strip from 5 to 7, and the right side has only the shaded strip from 276 to 279. The thin outline stroke is still drawn over both afterwards.

Changing the offsets of the strokes would not be enough, because a stroked rounded rectangle always has four sides. Instead I fill the part of the case that a shifted copy of its own outline leaves uncovered. A shift down and right exposes the top and left, and the opposite shift exposes the bottom and right. Both strips follow the rounded corners and thin out where light turns to shade. An odd-even fill under the existing kind of clip gives this without path subtraction. I keep the two colours and use the old pen widths, 2 and 3, as the shifts.

The recess in `DrawScreen` has a related fault. Its gradient runs from `topLeft()` to `bottomRight()`, and since the rectangle is not square, the other two corners do not sit at the midpoint. For a recess of 253 by 197, the top right corner is at about 0.62 and the bottom left at about 0.38, so the end of the shaded edge is lighter than the start of the lit one. If the axis is perpendicular to the diagonal joining those corners, both sit at 0.5. The top and left then stay in the darker half and the bottom and right in the lighter half, while the top left and bottom right corners keep their positions 0 and 1.

`DrawMonitor` keeps its signature and the picture keeps its size, but `pictures/monitor.png` will have different pixels, so any stored reference image probably needs renewing. A test should sample the middle of each side of the case, just inside the outline, and expect the top and left to be lighter than the plastic next to them and the bottom and right darker. It should also check that the top right and bottom left corners of the recess have nearly the same tone.

@@ -51,22 +51,36 @@
     p.strokePath(neck, QPen(QColor(92, 88, 78), 1));
 }
 
+// Fills the strip of `shape` left uncovered by the same shape moved by `shift`: along the
+// top and left for a shift down and right, along the bottom and right for the opposite.
+// The strip thins out at the two corners in between.
+void FillEdge(QPainter& p, const QPainterPath& shape, const QPointF& shift, const QColor& color) {
+    QPainterPath edge = shape;
+    edge.addPath(shape.translated(shift));
+    edge.setFillRule(Qt::OddEvenFill);
+    p.save();
+    p.setClipPath(shape); // drops the part of the moved shape that sticks out
+    p.fillPath(edge, color);
+    p.restore();
+}
+
 void DrawBody(QPainter& p, const QRectF& body) {
     const QPainterPath outline = RoundedRect(body, 14);
     p.fillPath(outline, Plastic(body.top(), body.bottom()));
     // Bevels: a light edge along the top and left, a shaded one along the bottom and right.
-    p.save();
-    p.setClipPath(outline);
-    p.strokePath(RoundedRect(body.adjusted(2, 2, 2, 2), 13), QPen(QColor(120, 114, 100, 120), 3));
-    p.strokePath(RoundedRect(body.adjusted(1, 1, -1, -1), 13), QPen(QColor(255, 255, 250, 200), 2));
-    p.restore();
+    FillEdge(p, outline, QPointF(-3, -3), QColor(120, 114, 100, 120));
+    FillEdge(p, outline, QPointF(2, 2), QColor(255, 255, 250, 200));
     p.strokePath(outline, QPen(QColor(96, 92, 80), 1.2));
 }
 
 void DrawScreen(QPainter& p, const QRectF& glass) {
     // The recess slopes toward the glass: shaded above and left, lit below and right.
     const QRectF recess = glass.adjusted(-6, -6, 6, 6);
-    QLinearGradient slope(recess.topLeft(), recess.bottomRight());
+    // The gradient runs square to the diagonal between the other two corners, so both of
+    // them get the middle tone and no edge crosses from shade into light.
+    const double w = recess.width(), h = recess.height();
+    const QPointF half = QPointF(h, w) * (w * h / (w * w + h * h));
+    QLinearGradient slope(recess.center() - half, recess.center() + half);
     slope.setColorAt(0, QColor(120, 116, 104));
     slope.setColorAt(0.5, QColor(170, 166, 152));
     slope.setColorAt(1, QColor(246, 244, 236));
